When an engine change alters the rendered output, `--hash` shows only that a case's hash is different. It does not say where the output departs or by how much, so a rounding-level change looks the same as a broken one.

Please add `engine_bench --compare DIR`. It should render the same material as `--hash` and check it against the raw floats that `--hash --dump DIR` wrote earlier. For each case, report either that it is identical or how many samples differ, where the first one is and how large the biggest difference is. A missing or wrong-length dump counts as a mismatch, and any mismatch gives a non-zero exit status. The `--hash` output and dump files must stay as they are.

The `--hash` mode renders each case, runs `fnv1a` over the left and right channels and prints one 64-bit value per rendering. With `--dump DIR` it also writes the samples as interleaved raw floats, into a file named after the case and the block size. That answers one question well, which is whether two builds produce the same bits. Once the answer is no, the mode has nothing more to say.

The dump files hold all the information needed for the next question, but nothing in this program reads them back. Whoever works on the engine has to write a separate script that knows the sample layout, the file naming and the length of each rendering. Those three facts are already settled in `hashAll`, so the reader of the files belongs beside the writer.

Take a case whose dumped left sample at frame 96000 is 0.5, and suppose a reordered multiplication now yields the next float above it, with every other sample unchanged. Under the present lines the only trace is another hash, and it looks just as different as it would if the whole second half were wrong. Under the new lines the case reports 1 sample that differs, first at frame 96000 (2.000 s), largest by -144.5 dBFS, because neighbouring floats at 0.5 are 2^-24 apart. That is plainly rounding.

Now suppose a filter catches up wrongly after a bypass. The report then has a large count, a first frame near the moment of the transition and a level well above the rounding range. The position matters as much as the size here, because these cases change their settings at known times. A first frame given in seconds as well as in samples leads straight to the event that triggers the fault.

The comparison has to render exactly what `--hash` renders: the same cases, the same block sizes including the rule that 32 is used only for automated cases, the same length and the same names. Copying that double loop into a second function would let the two drift apart, and a dump would then be compared with something else. So I turn the loop into `forEachRendering`, which passes each name and output to a callable, and both modes use it. The path gets the same treatment through `dumpPath`, so the writer and the reader cannot disagree on it.

A tolerance option is the obvious alternative: pass when the largest difference stays below some level. I leave it out. These hashes exist for bit-for-bit comparison, and an acceptable tolerance depends on the change under review, so the tool should print the facts and let the engineer judge. The exit status therefore keeps the strict meaning: 0 when every rendering is identical, 1 otherwise.

Equality is decided with `memcmp` on the two floats, not with `==`. That agrees with the hash, which works on the bits: a positive and a negative zero count as different, and two NaNs with the same bits count as equal. When the only differences are signs of zero, the largest difference is 0 and its level prints as `-inf dBFS`, which is an accurate description of that situation.

NaN needs care in the size of the difference. If one side is NaN, the subtraction gives NaN, and `std::max (largest, NaN)` returns `largest`, so the worst possible fault would be counted but missing from the reported size. I map a NaN difference to infinity, and the line then reads `inf dBFS`. Two infinities of the same sign have the same bits and are skipped before the subtraction. This is the only reason for including `<limits>`.

Denormals are the subtler point. `hashAll` currently holds a `FlushDenormals` for its whole duration. That is harmless for hashing bits and writing bytes, but a comparison does arithmetic on the samples, and with denormals-are-zero set, a denormal converted to double would be read as 0. The size of a tiny difference would then be wrong. So the flush now covers only a block that builds the runner, generates the input and renders, and the callable runs after it ends. Rendering still happens under the same floating-point mode as before, so the hashes have no reason to move.

Reading needs a strict idea of length. `readDump` fills a signal that already has the size of the fresh rendering, then requires the stream to be good and the next character to be end of file. A missing file fails at the first read, a truncated one fails part of the way through, and a longer one fails the `peek`. All three get the same message, which says that the directory has no dump of this length, and they count as mismatches. The alternative of comparing the common prefix could report a stale dump as identical.

The comparison continues after a mismatch instead of stopping at the first one. Which cases differ is itself a clue: if only the automated cases depart, the cause is probably in how parameter changes are handled. The count covers both channels, while the first position is a frame, since both channels share the time axis. For the mono case the right channel is probably just the input left untouched, so I expect it to match without any special handling.

The option follows the conventions already in `main`. `--compare` is recognised only with a directory after it, in the same way as `--drive` requires a case name. Without one, the argument falls through to `benchmark::Initialize` and the handling after it, which probably rejects it as unrecognised. The header comment lists the modes and says there are two besides the benchmarks, so it has to say three and describe the new one.

For existing users, `--hash` prints the same format in the same order and the dumps keep their names and interleaved layout, so a directory written before this change can be compared afterwards. The raw floats are in the machine's own byte order, as they already are, so a comparison makes sense on machines that share it. That fits the purpose, which is to check one engine change against the build before it.

A check should pin down four things. Dumping and then comparing with the same build should report every rendering as identical and exit with 0. Altering one float in one dump should make exactly that case report 1 differing sample at the right frame, with exit status 1. Deleting or truncating a dump should give the message about the length and also exit with 1. Finally, the `--hash` listing should match the listing from before the loop was shared, since moving the flush is the one step that touches existing behaviour.

@@ -3,10 +3,14 @@
 //
 //   build/bench/engine_bench --benchmark_counters_tabular=true
 //
-// Two more modes serve speed work on the engine:
+// Three more modes serve speed work on the engine:
 //   engine_bench --hash [--dump DIR]   renders fixed material under several settings and prints
 //                                      a hash of each output (optionally writing the raw floats),
 //                                      so that output can be compared bit for bit across changes;
+//   engine_bench --compare DIR         renders the same material and compares it with the raw
+//                                      floats that --hash --dump DIR wrote before: how many samples
+//                                      differ, from which frame on and by how much at most; exits
+//                                      with 1 unless every output is identical;
 //   engine_bench --drive CASE [BLOCK]  settles CASE, then renders it once inside measuredPass(),
 //                                      for instruction counts:
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredPass*'
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -284,32 +289,100 @@
     return h;
 }
 
-int hashAll (const char* dumpDir)
-{
-    FlushDenormals flush;
+// Renders the fixed material of --hash and --compare and calls use (name, output) for each
+// output. Denormals are flushed only while rendering, so use can calculate with them.
+template <typename Use>
+void forEachRendering (Use&& use)
+{
     constexpr int frames = 8 * 48000;
     for (const auto& c : cases)
         for (int blockSize : { 512, 32 })
         {
             if (blockSize == 32 && ! c.automated)
                 continue;
-            Runner runner (c, blockSize);
-            Stereo s = input (c, frames);
-            runner.render (s);
-            const auto h = fnv1a (s.right, fnv1a (s.left, 0xcbf29ce484222325ull));
-            const std::string name = std::string (c.name) + "_" + std::to_string (blockSize);
-            std::printf ("%-28s %016" PRIx64 "\n", name.c_str(), h);
-            if (dumpDir != nullptr)
+            Stereo s;
             {
-                std::ofstream out (std::string (dumpDir) + "/" + name + ".f32", std::ios::binary);
-                for (size_t i = 0; i < s.left.size(); ++i)
-                {
-                    out.write (reinterpret_cast<const char*> (&s.left[i]), sizeof (float));
-                    out.write (reinterpret_cast<const char*> (&s.right[i]), sizeof (float));
-                }
+                FlushDenormals flush;
+                Runner runner (c, blockSize);
+                s = input (c, frames);
+                runner.render (s);
+            }
+            use (std::string (c.name) + "_" + std::to_string (blockSize), s);
+        }
+}
+
+std::string dumpPath (const char* dir, const std::string& name)
+{
+    return std::string (dir) + "/" + name + ".f32";
+}
+
+int hashAll (const char* dumpDir)
+{
+    forEachRendering ([&] (const std::string& name, const Stereo& s) {
+        const auto h = fnv1a (s.right, fnv1a (s.left, 0xcbf29ce484222325ull));
+        std::printf ("%-28s %016" PRIx64 "\n", name.c_str(), h);
+        if (dumpDir != nullptr)
+        {
+            std::ofstream out (dumpPath (dumpDir, name), std::ios::binary);
+            for (size_t i = 0; i < s.left.size(); ++i)
+            {
+                out.write (reinterpret_cast<const char*> (&s.left[i]), sizeof (float));
+                out.write (reinterpret_cast<const char*> (&s.right[i]), sizeof (float));
             }
         }
+    });
     return 0;
+}
+
+// Fills s, which already has the expected length, from a file that --dump wrote; false when
+// the file is missing or has another length.
+bool readDump (const std::string& path, Stereo& s)
+{
+    std::ifstream in (path, std::ios::binary);
+    for (size_t i = 0; i < s.left.size(); ++i)
+    {
+        in.read (reinterpret_cast<char*> (&s.left[i]), sizeof (float));
+        in.read (reinterpret_cast<char*> (&s.right[i]), sizeof (float));
+    }
+    return in.good() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+int compareAll (const char* dumpDir)
+{
+    int mismatches = 0;
+    forEachRendering ([&] (const std::string& name, const Stereo& s) {
+        Stereo dumped = s;
+        if (! readDump (dumpPath (dumpDir, name), dumped))
+        {
+            std::printf ("%-28s no dump of this length in %s\n", name.c_str(), dumpDir);
+            ++mismatches;
+            return;
+        }
+        size_t differing = 0, first = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < s.left.size(); ++i)
+            for (auto channel : { &Stereo::left, &Stereo::right })
+            {
+                // Compared by their bits, as the hash sees them.
+                const float before = (dumped.*channel)[i], now = (s.*channel)[i];
+                if (std::memcmp (&before, &now, sizeof now) == 0)
+                    continue;
+                if (differing++ == 0)
+                    first = i;
+                // A NaN on one side counts as infinitely far off.
+                const double apart = std::abs ((double) now - (double) before);
+                largest = std::max (largest, std::isnan (apart) ? std::numeric_limits<double>::infinity() : apart);
+            }
+        if (differing == 0)
+        {
+            std::printf ("%-28s identical\n", name.c_str());
+            return;
+        }
+        std::printf ("%-28s %zu samples differ, first at frame %zu (%.3f s), largest by %.1f dBFS\n",
+                     name.c_str(), differing, first, (double) first / rate, 20.0 * std::log10 (largest));
+        ++mismatches;
+    });
+    return mismatches == 0 ? 0 : 1;
 }
 
 // Kept out of line so that an instruction counter can collect inside it alone.
@@ -357,6 +430,8 @@
 {
     if (argc >= 2 && std::strcmp (argv[1], "--hash") == 0)
         return hashAll (argc >= 4 && std::strcmp (argv[2], "--dump") == 0 ? argv[3] : nullptr);
+    if (argc >= 3 && std::strcmp (argv[1], "--compare") == 0)
+        return compareAll (argv[2]);
     if (argc >= 3 && std::strcmp (argv[1], "--drive") == 0)
         return drive (argv[2], argc >= 4 ? std::atoi (argv[3]) : 512);
 
